A caller that walks the variables with GetNextVariableName and deletes the one it was just given cannot go on. The next call gets that name back and answers EFI_INVALID_PARAMETER, or, when another store holds the same name, continues behind that copy and passes over what lies between. Clean-up loops therefore have to restart after a deletion. When the variable returned last has been deleted through SetVariable and no other write has succeeded since, the next call should return the variable that followed it, or EFI_NOT_FOUND when none is left. Other unknown names should still be refused.

GetNextVariableName takes its position from the caller: the name and GUID of the previous answer are looked up again, and the walk continues behind the record that is found. The only thing the module remembers between two calls is gVar.EnumStore, the index of the store that supplied the last name. That is enough while the variable exists. It is not enough once SetVariable has deleted it, because then there is no record left to continue from.

Two things can happen in that case. LocateForEnumeration first tries the remembered store and then falls back to VarFind over the whole list. If no store holds the name, it returns FALSE and VarGetNextVariableName answers EFI_INVALID_PARAMETER. If a later store holds the same name, for instance a defaults store, VarFind succeeds there, and the walk continues behind that copy without any error.

The second case is the worse one, since the caller does not notice it. Take List[0] with A, B, C and D, and List[2] with its own B. The caller is given B, deletes it and asks for the next name. The present code finds B in List[2] and continues there, so C, D and everything in List[1] are passed over. Without the copy in List[2], the same call returns EFI_INVALID_PARAMETER.

Deleting while enumerating is what a clean-up loop does, and it reaches these functions both through the protocol entry points and through the communication handler. Starting again from the empty name works around the problem, but the loop then has to pass every variable it keeps once more after each deletion. The module has what it needs to do better, because the deletion also goes through this code, in VarSetVariable.

So I want to keep a cursor that describes the variable returned last: name, GUID and store. When a core write removes that variable, the cursor also records where it stood. The next enumeration call that passes this name continues from that place. The name has to be kept, because the cursor must apply to this one variable; a name that was never returned, or was deleted long before, should still be refused as it is now.

The obvious form for the place is a pointer to the deleted record, and I decide against it. A reclaim moves records, and StoreNextVariable is described for live first records, so handing it a dead one relies on more than it promises. Instead I count the live variables that stand before the record. That number stays right when a compaction rewrites the store, provided the compaction keeps the record order, which it probably does but which is worth checking.

The count has to be taken before SetVariableCore runs, while the record is still there. CountBeforeCursor does this only when the request names the cursor's variable, so other writes pay for a name comparison and nothing more. Afterwards UpdateEnumCursor looks the variable up again in its store. If it is gone, Deleted is set and the count is stored. Checking the result in the store is better than interpreting the attributes, because it does not depend on which form of request counts as a delete.

On the next call, ResumeAtDeleted turns the count back into a record. It steps through that many live variables and returns the last one, which is the neighbour in front of the gap, or null when the deleted variable was the first. The existing loop in VarGetNextVariableName continues behind Record, or from the start of the store when Record is null, so the loop itself needs no change.

With the first example, B has one live variable before it, so Before is 1. After the deletion the store holds A, C and D. The next call with B gets A as its starting record and returns C, whether or not List[2] has a B. If the caller deletes A instead, Before is 0, Record is null and the first live variable, B, is returned. If it deletes D, Before is 3, the starting record is C, and the walk moves on to List[1].

The order of the lookups matters. A live copy in the remembered store still comes first, so a variable that was deleted and created again is found where it now stands. The cursor comes second, and it has to precede VarFind, because VarFind is exactly the step that jumps to another store. When the cursor does not apply, VarFind decides as before.

A later write can make the count wrong: deleting A after B would shift every position by one and C would be skipped. Rather than correct the count, I clear Deleted on the next successful write, and the call then gives the answer it gives today. A failed write leaves it set, so deleting B a second time by mistake does no harm. The update runs before the after-write hooks, since a hook may call VarSetVariable itself, and such a nested write has to count as a later one.

The cursor keeps the store as a pointer and not as an index, because the list can be rebuilt. VarStoreIndex gives the current index, and its result must be compared with gVar.Count before use. The cursor is replaced only where a name is returned with EFI_SUCCESS, next to EnumStore. A call that ends earlier, for example because the buffer is too small, leaves it alone, and the caller can repeat the same deleted name with a larger buffer.

The cost is a second static buffer of 0x8000 characters, 64 KiB. I cannot share gEnumName, because InEarlierStore overwrites it during a walk, and the cursor has to survive from one call to the next. A shorter limit would save memory but would make long names behave differently for no visible reason. Like EnumStore, there is one cursor for the module, so of two interleaved enumerations the one served last owns it. A delete that a write hook completes itself returns before the core write and is not tracked.

A test should delete the first, a middle and the last variable of a store right after each is returned, and expect the follower or the next store's first name, and EFI_NOT_FOUND when nothing is left. It should repeat the middle case with a copy of the name in a later store, and with a buffer that is too small on the first attempt. It should also check that a name never returned still gives EFI_INVALID_PARAMETER, and so does a deleted one after another variable has been written.

@@ -83,6 +83,53 @@
 
 namespace {
 
+// The variable VarGetNextVariableName returned last. When a write deletes it, its place in the
+// store is kept here, so that the enumeration can go on although the caller's name is gone.
+typedef struct {
+  CHAR16 Name[0x8000];  // empty before the first answer, and for a name that does not fit
+  EFI_GUID Guid;
+  NVRAM_STORE* Store;
+  BOOLEAN Deleted;
+  UINTN Before;  // with Deleted: the live variables that stood before it in Store
+} ENUM_CURSOR;
+
+ENUM_CURSOR gEnumCursor;
+
+VOID SetEnumCursor(NVRAM_STORE* Store, CONST CHAR16* Name, CONST EFI_GUID* Guid) {
+  if (EFI_ERROR(StrCpyS(gEnumCursor.Name, sizeof gEnumCursor.Name / sizeof gEnumCursor.Name[0], Name)))
+    gEnumCursor.Name[0] = 0;
+  CopyMem(&gEnumCursor.Guid, Guid, sizeof(EFI_GUID));
+  gEnumCursor.Store = Store;
+  gEnumCursor.Deleted = FALSE;
+}
+
+BOOLEAN IsEnumCursor(CONST CHAR16* Name, CONST EFI_GUID* Guid) {
+  return gEnumCursor.Name[0] != 0 && StrCmp(gEnumCursor.Name, Name) == 0 && VarSameGuid(&gEnumCursor.Guid, Guid);
+}
+
+// The first record of the cursor's variable in the cursor's store, null when it is not there.
+UINT8* EnumCursorRecord(VOID) {
+  const UINTN Index = VarStoreIndex(gEnumCursor.Store);
+  UINT8 *First, *Last;
+  if (Index >= gVar.Count || !FindInStore(Index, gEnumCursor.Name, &gEnumCursor.Guid, &First, &Last)) return nullptr;
+  return First;
+}
+
+// For the deleted variable of the cursor: its store, and the live variable in front of the gap it
+// left (null when it was the first one).
+BOOLEAN ResumeAtDeleted(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINTN* Index, UINT8** Record) {
+  if (!gEnumCursor.Deleted || !IsEnumCursor(Name, Guid)) return FALSE;
+  *Index = VarStoreIndex(gEnumCursor.Store);
+  if (*Index >= gVar.Count) return FALSE;
+  *Record = nullptr;
+  for (UINTN I = 0; I < gEnumCursor.Before; ++I) {
+    UINT8* Next = StoreNextVariable(gEnumCursor.Store, *Record);
+    if (Next == nullptr) break;
+    *Record = Next;
+  }
+  return TRUE;
+}
+
 // TRUE when a store before Index holds a live variable of that name and GUID.
 CHAR16 gEnumName[0x8000];
 
@@ -98,7 +145,8 @@
   return FALSE;
 }
 
-// The given variable in its store: the remembered store first, then all.
+// The record to continue behind: the given variable in the remembered store, else the place it was
+// deleted from, else the variable in any store.
 BOOLEAN LocateForEnumeration(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINTN* Index, UINT8** Record) {
   UINT8* Last;
   // The same name can exist in several stores. If the caller was last given the copy in List[2]
@@ -108,6 +156,9 @@
     *Index = gVar.EnumStore;
     return TRUE;
   }
+  // Ahead of the full search, which could find the name in another store and pass over everything
+  // between the deleted variable and that copy.
+  if (ResumeAtDeleted(Name, Guid, Index, Record)) return TRUE;
   return VarFind(Name, Guid, Index, Record, &Last);
 }
 
@@ -119,6 +170,8 @@
   if (StrnLenS(Name, MaxChars) >= MaxChars) return EFI_INVALID_PARAMETER;  // not terminated within NameSize
   UINTN Index = 0;
   UINT8* Record = nullptr;
+  // Record can stay null for a deleted variable that was the first of its store; the walk below
+  // then begins at the start of List[Index].
   if (Name[0] != 0 && !LocateForEnumeration(Name, Guid, &Index, &Record)) return EFI_INVALID_PARAMETER;
   NVAR_VIEW View;
   for (; Index < gVar.Count; ++Index, Record = nullptr) {
@@ -139,6 +192,7 @@
       CopyMem(Guid, View.Guid, sizeof(EFI_GUID));
       *NameSize = Needed;
       gVar.EnumStore = Index;
+      SetEnumCursor(Store, Name, Guid);
       return EFI_SUCCESS;
     }
   }
@@ -147,6 +201,33 @@
 }
 
 namespace {
+
+// For use before the core write. TRUE when the request names the cursor's variable and its store
+// holds it; *Before is then the number of live variables in front of it. A count is kept and not an
+// address, because a reclaim moves the records.
+BOOLEAN CountBeforeCursor(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINTN* Before) {
+  if (!IsEnumCursor(Name, Guid)) return FALSE;
+  CONST UINT8* First = EnumCursorRecord();
+  if (First == nullptr) return FALSE;
+  *Before = 0;
+  UINT8* Record = StoreNextVariable(gEnumCursor.Store, nullptr);
+  while (Record != nullptr && Record != First) {
+    ++*Before;
+    Record = StoreNextVariable(gEnumCursor.Store, Record);
+  }
+  return TRUE;
+}
+
+// For use after the core write, with the result of CountBeforeCursor.
+VOID UpdateEnumCursor(BOOLEAN Counted, UINTN Before, EFI_STATUS Status) {
+  if (Counted && EnumCursorRecord() == nullptr) {
+    gEnumCursor.Deleted = TRUE;
+    gEnumCursor.Before = Before;
+  } else if (!EFI_ERROR(Status)) {
+    // Another change of the stores may have shifted the count, so it is no longer used.
+    gEnumCursor.Deleted = FALSE;
+  }
+}
 
 // An append without data is no delete, while a request without boot-service access is one whatever
 // its size: 0x07 with 0 bytes deletes, 0x47 with 0 bytes does not.
@@ -171,7 +252,11 @@
     Status = gVarWriteHooks[I](Name, Guid, Attributes, DataSize, Data);
     if (Status != EFI_UNSUPPORTED) return Status;
   }
+  UINTN Before = 0;
+  const BOOLEAN Counted = CountBeforeCursor(Name, Guid, &Before);
   Status = SetVariableCore(Name, Guid, Attributes, DataSize, Data);
+  // Ahead of the hooks, so that a variable written by one of them counts as a later write.
+  UpdateEnumCursor(Counted, Before, Status);
   // These hooks run after a failed core write too and get the address of Status, so what they
   // leave there decides the copy step and the returned value.
   for (UINTN I = 0; gVarAfterWriteHooks[I] != nullptr; ++I) gVarAfterWriteHooks[I](Name, Guid, Attributes, DataSize, Data, &Status);
